When the library reads a large request body, the stream hands over at most 4096 bytes per call, however much room the library offers. Each piece is also copied twice on the way, into the stream's buffer and out again, so a big upload costs many more waits and copies than it needs. A large read should take whatever has arrived, up to the size asked for, without the detour through the buffer. Small reads should stay buffered. Deadlines, stopping, timeout reporting and the order of the bytes must stay as they are.

The receiving side has one path today. When `read` finds `taken_` at the end of `buffer_`, it clears the buffer and calls `fill`, which receives into a local `chunk` of `kReceiveSize` bytes and appends the result to `buffer_`. After that, `read` copies from `buffer_` into the caller's `ptr`. The `size` the caller passes has no influence on how much is received.

That suits request heads and line-by-line parsing, where the reads are probably tiny and one receive serves many of them. It suits a request body badly. `kReceiveSize` is 4096, so a caller that offers 16384 bytes still gets at most 4096 back. Every one of those bytes is copied by `append` and then again by `memcpy`, although the caller's memory could have taken it directly.

Take 65536 body bytes that are already waiting in the socket, with the buffer used up and the library reading 16384 bytes at a time. Under the present lines, each `read` makes one wait and one `recv` of at most 4096 bytes, so it takes at least sixteen calls to get through them. If each `recv` is given everything it has room for, the new lines need four calls, and neither `append` nor `memcpy` touches the data.

The waits matter as much as the copies. Each pass through `fill` calls `waitFor` before `recv`, and that call has to consult the stop flag, the clock and the socket. This is the price of holding a client to its deadline, and I don't want to weaken it. What I can do is move more bytes for each wait, and that follows directly from letting `recv` see the caller's real size.

The rule I settle on is that `read` receives straight into `ptr` when the buffer is used up and `size` is at least `kReceiveSize`. Below that size it goes through `fill` as it does now. The threshold is the natural one: if the caller's memory holds at least as much as `chunk` does, the buffer can't fetch more in one receive than the caller could take itself.

Raising `kReceiveSize` alone is the obvious smaller step, but it only addresses half of the problem. It would reduce the number of waits, yet every body byte would still be copied twice, and `chunk` would take more stack on each call. Receiving straight into `ptr` for every size would be worse. A caller that reads one byte at a time would then pay for a wait and a `recv` per byte.

Order is the first thing to check. The direct receive sits inside the branch where `taken_` equals `buffer_.size()`, after the buffer is cleared and `taken_` is reset to 0. So it can't overtake bytes that arrived earlier. If 3000 bytes are still buffered and the caller asks for 16384, `read` returns those 3000 first, exactly as now, and the next call is free to go directly to the socket.

Pipelining is the second. A direct receive passes `size` to `recv`, so it takes no more than the caller asked for, and the start of a following request stays in the socket. The smaller reads may still pull bytes of a following request into `buffer_`, as they do today, and those remain there for later. A `read` with a `size` of 0 is below the threshold, so it keeps its present path too.

With a second place that receives, the loop around `recv` would exist twice, and `write` already has a third loop of the same shape. In `fill` and in `write` the pattern is identical: wait, try the call, go round again on `EAGAIN`, `EWOULDBLOCK` or `EINTR`, and otherwise return the result. I move that into one helper, `transferWhen`, which takes the wait and the call as two callables. `receiveInto` builds on it for the two receives, and `write` uses it with `send`.

The timeout flag needs the same care. Both `fill` and `is_writable` set `timedOut_` when a wait ends as `Wait::TimedOut` and leave it set from then on. A direct receive that runs past `readDeadline_` must do so as well, because the header promises that a read which ran out of time marks the connection as not to be reused. I put this step in `cameReady`, so that the waits in `fill`, `read` and `is_writable` all record a timeout in the same way.

The class declaration lives in the header, which I would rather leave alone for what is an internal matter of these functions. The helpers are therefore free functions in the unnamed namespace. `Wait` is a private type of `ClientStream`, so `cameReady` is a template and gets the type by deduction from a member's call. The lambdas are written inside members, which gives them the access they need to `waitFor` and `timedOut_`.

The results a caller sees keep their meaning. A direct receive returns a positive count, 0 when the client has closed its side, and -1 on a timeout, a stop or an error, which are the same values `read` passes on from `fill` today. Because the wait still comes before every `recv`, a deadline that has passed ends the read even if more bytes are waiting. The one difference is that a single call can now return more than 4096 bytes, though never more than `size`.

On the write side nothing is meant to change. `write` still asks `is_writable` before each `send`, so the time spent waiting is still charged to `writeLeft_`, and a short count is still returned as it is. The flags `MSG_DONTWAIT` and `MSG_NOSIGNAL` stay on the call. In `is_writable` only the handling of the wait's result moves into `cameReady`, and the charge is still taken whether or not the socket came ready.

A test should send well over 4096 bytes through a socket pair, read them with a large buffer, and check that the bytes come out complete and in order. It should also mix one-byte reads with large ones, so that the switch from buffered to direct receiving is crossed with bytes still in the buffer. A third case should let the read deadline pass during a large read and expect -1 with `timedOut()` true. A fourth should stop the server in the same situation and expect -1 with `timedOut()` still false.

@@ -1,9 +1,11 @@
 /*
  * Gives the HTTP library a socket stream whose waits end at a deadline or when the server stops.
- * Incoming bytes land in one buffer, and taken_ marks how far the library has read it. For each
+ * Heads and small reads go through one buffer, and taken_ marks how far the library has read it.
+ * Once the buffer is used up, a large read receives straight into the library's memory. For each
  * request awaitRequest must come first, since it drops the consumed bytes and sets both time
  * limits; readHead then looks ahead in the buffer, and read hands out the same bytes later.
- * Sockets are used without blocking, so the time is spent in waitFor.
+ * Sockets are used without blocking, so the time is spent in waitFor; transferWhen pairs every
+ * recv and send with such a wait.
  */
 #include "client_stream.h"
 
@@ -21,6 +23,9 @@
 
 // How often a wait looks at the stop flag.
 constexpr std::chrono::milliseconds kStopWatch{50};
+// The most one receive adds to the buffer. A read with room for at least this much gains nothing
+// from the buffer and goes around it; smaller ones share a receive, since the library may read a
+// line byte by byte.
 constexpr std::size_t kReceiveSize = 4096;
 // The library ends a head at its first empty line, and only CRLF ends a line there.
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
@@ -40,6 +45,34 @@
         return;
     ip = host;
     port = std::atoi(service);
+}
+
+// Whether a wait ended with the socket ready. One that ran out of time is recorded in timedOut,
+// which stays set from then on. A template only because the stream's Wait is private.
+template <typename Wait>
+bool cameReady(Wait wait, bool& timedOut) {
+    timedOut = timedOut || wait == Wait::TimedOut;
+    return wait == Wait::Ready;
+}
+
+// Runs transfer, a recv or send that doesn't block, once ready has waited for the socket. Gives
+// the result of transfer, or -1 when ready says the wait was in vain.
+template <typename Ready, typename Transfer>
+ssize_t transferWhen(Ready ready, Transfer transfer) {
+    for (;;) {
+        if (!ready())
+            return -1;
+        const ssize_t moved = transfer();
+        // Readiness can prove false, and then the wait starts again under the same time limit.
+        if (moved >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+            return moved;
+    }
+}
+
+// Receives once, at most size bytes. A result of 0 means the client closed its side.
+template <typename Ready>
+ssize_t receiveInto(socket_t socket, char* ptr, std::size_t size, Ready ready) {
+    return transferWhen(ready, [=] { return recv(socket, ptr, size, MSG_DONTWAIT); });
 }
 
 } // namespace
@@ -100,20 +133,12 @@
 
 ssize_t ClientStream::fill() {
     char chunk[kReceiveSize];
-    for (;;) {
-        const Wait wait = waitFor(POLLIN, readDeadline_);
-        if (wait != Wait::Ready) {
-            timedOut_ = timedOut_ || wait == Wait::TimedOut;
-            return -1;
-        }
-        const ssize_t got = recv(socket_, chunk, sizeof chunk, MSG_DONTWAIT);
-        if (got > 0)
-            buffer_.append(chunk, static_cast<std::size_t>(got));
-        // Readiness can prove false, and then the wait starts again under the same deadline. A
-        // result of 0 means the client closed its side.
-        if (got >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
-            return got;
-    }
+    const ssize_t got = receiveInto(socket_, chunk, sizeof chunk, [this] {
+        return cameReady(waitFor(POLLIN, readDeadline_), timedOut_);
+    });
+    if (got > 0)
+        buffer_.append(chunk, static_cast<std::size_t>(got));
+    return got;
 }
 
 bool ClientStream::is_readable() const {
@@ -124,18 +149,23 @@
 
 bool ClientStream::is_writable() const {
     const auto start = Clock::now();
-    const Wait wait = waitFor(POLLOUT, start + writeLeft_);
+    const bool ready = cameReady(waitFor(POLLOUT, start + writeLeft_), timedOut_);
     // Only time spent waiting is charged, and it adds up over the response: after a 3 s wait, a 10
     // s allowance has 7 s left for later writes.
     writeLeft_ -= Clock::now() - start;
-    timedOut_ = timedOut_ || wait == Wait::TimedOut;
-    return wait == Wait::Ready;
+    return ready;
 }
 
 ssize_t ClientStream::read(char* ptr, size_t size) {
     if (taken_ == buffer_.size()) {
         buffer_.clear();
         taken_ = 0;
+        // Nothing buffered is left to hand out first, so a large read can't overtake older bytes.
+        // It takes no more than size, and the start of a pipelined request stays in the socket.
+        if (size >= kReceiveSize)
+            return receiveInto(socket_, ptr, size, [this] {
+                return cameReady(waitFor(POLLIN, readDeadline_), timedOut_);
+            });
         if (const ssize_t got = fill(); got <= 0)
             return got;
     }
@@ -146,15 +176,12 @@
 }
 
 ssize_t ClientStream::write(const char* ptr, size_t size) {
-    for (;;) {
-        if (!is_writable())
-            return -1;
-        // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE could
-        // end the process. The count returned may be less than size.
-        const ssize_t sent = send(socket_, ptr, size, MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (sent >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
-            return sent;
-    }
+    // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE could end
+    // the process. The count returned may be less than size.
+    return transferWhen([this] { return is_writable(); },
+                        [this, ptr, size] {
+                            return send(socket_, ptr, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+                        });
 }
 
 void ClientStream::get_remote_ip_and_port(std::string& ip, int& port) const {
